The date and time tests repeat the same scaffolding wherever they decode a serial. Each place declares a row of zeroed variables, passes them as output parameters and then compares them in its own way: field by field, in one long condition with a hand-built message, or packed into an array afterwards. This buries the expected values and makes failures read differently from test to test. Decoded dates and times should be compared as whole values in one consistent form. Every case and expectation must stay as strict as it is; only the failure text may change.

DecodeDate and DecodeTime return their results through Word references, so a test that wants to check a serial has to declare variables first, call the function and only then compare. Four tests do this by hand, and they have drifted into three styles. The date table test compares year, month and day with three separate EXPECT_EQ lines. The test that walks through every second uses ASSERT_TRUE on four joined comparisons. The rounding and clock tests copy the variables into a std::array and compare that.

The ASSERT_TRUE form is the weakest of these. On failure the macro itself can only say that a condition was false, so the test streams both times by hand, which needs a second set of variables, gh, gn, gs and gms, beside h, n, s and ms. That message is longer than the check it supports. Any change to the comparison has to be mirrored in the message, and nothing verifies that the two agree.

The array comparison already used in the rounding and clock tests is the best of the three, because EXPECT_EQ prints both arrays in full. What makes it clumsy is the step from output parameters to array. I therefore want two small helpers in the anonymous namespace: SplitDate, which returns year, month and day, and SplitTime, which returns hour, minute, second and millisecond. Two aliases, DateParts and TimeParts, keep the expected values short at the point of comparison.

I considered a struct with named fields instead. It would need its own equality operator and a print function before GoogleTest could show anything useful, which is more scaffolding than I am taking away. A single helper returning all seven fields would suit the rounding test, but the clock test looks at a time alone and the date table at a date alone, so two helpers fit better. The helpers must do nothing except call the library function, so that a failing check still points at DecodeDate or DecodeTime.

Take the table row with serial 2958465, which stands for 9999-12-31. Today DecodeDate fills y, m and d, and three checks compare them with 9999, 12 and 31. With the helper, SplitDate(2958465) yields {9999, 12, 31} and one check compares it with the same three numbers. If decoding wrongly gave 1 January 10000, today's output would be three separate failures with one number each, whereas the new output is one failure showing both complete dates.

The rounding test needs a little care, because its point is that the time and the date agree. For -1.25 it currently expects one array of seven values: 6, 0, 0, 0, 1899, 12, 29. I split this into a time check against {6, 0, 0, 0} and a date check against {1899, 12, 29}. Both are EXPECT_EQ, so both run even if the first fails, and together they demand the same seven values. The value just before midnight works the same way, with {0, 0, 0, 0} and {2000, 1, 1}. A split also shows directly which half went wrong, and the comments about the pair remain true.

In the loop over seconds, the date check encodes the decoded parts again and compares the result with day. I keep that round trip exactly and take y, m and d from SplitDate with a structured binding. That is safe for the language version, since Clock.h already relies on C++17 with its nested namespace. The time check stays an ASSERT, so a broken decoder stops at the first bad second instead of printing thousands of failures. I still stream the day, because the time parts alone do not identify it.

The clock test must keep calling Time() exactly once, as it expects three reads in total. The result therefore stays in the local variable time, which serves both the check that it is below 1.0 and the call to SplitTime. The helpers start from zero-initialised arrays, just as the variables start from zero today, so a decoder that failed to write a field would still be compared against a defined value. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -34,14 +34,26 @@
     {1, 1, 1, -693593, 2},  {9999, 12, 31, 2958465, 6},
 };
 
+// Decoded values as arrays, so that one comparison covers all parts and a failure prints them all.
+using DateParts = std::array<Word, 3>;  // year, month, day
+using TimeParts = std::array<Word, 4>;  // hour, minute, second, millisecond
+
+DateParts SplitDate(TDateTime value) {
+  DateParts parts{};
+  DecodeDate(value, parts[0], parts[1], parts[2]);
+  return parts;
+}
+
+TimeParts SplitTime(TDateTime value) {
+  TimeParts parts{};
+  DecodeTime(value, parts[0], parts[1], parts[2], parts[3]);
+  return parts;
+}
+
 TEST(DateTime, EncodesAndDecodesDates) {
   for (const auto& c : kDates) {
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial) << c.year << "-" << c.month;
-    Word y = 0, m = 0, d = 0;
-    DecodeDate(c.serial, y, m, d);
-    EXPECT_EQ(y, c.year);
-    EXPECT_EQ(m, c.month);
-    EXPECT_EQ(d, c.day);
+    EXPECT_EQ(SplitDate(c.serial), (DateParts{c.year, c.month, c.day}));
     // Evening of the day: before day 0 the fraction counts away from zero.
     EXPECT_EQ(DayOfWeek(c.serial + (c.serial < 0 ? -0.75 : 0.75)), c.dayOfWeek) << c.serial;
   }
@@ -70,34 +82,24 @@
       // one, 23:59:59.999, would spill into the next day.
       const Word ms = (second % 2) ? 999 : (second * 7) % 1000;
       const TDateTime value = day + EncodeTime(h, n, s, ms);
-      Word gh = 0, gn = 0, gs = 0, gms = 0;
-      DecodeTime(value, gh, gn, gs, gms);
-      ASSERT_TRUE(gh == h && gn == n && gs == s && gms == ms)
-          << day << " " << h << ":" << n << ":" << s << "." << ms << " came back as " << gh << ":"
-          << gn << ":" << gs << "." << gms;
-      Word y = 0, m = 0, d = 0;
-      DecodeDate(value, y, m, d);
+      ASSERT_EQ(SplitTime(value), (TimeParts{h, n, s, ms})) << "on day " << day;
+      const auto [y, m, d] = SplitDate(value);
       ASSERT_EQ(EncodeDate(y, m, d), day);
     }
   }
 }
 
 TEST(DateTime, RoundsToTheNearestMillisecond) {
-  Word h = 0, n = 0, s = 0, ms = 0, y = 0, m = 0, d = 0;
   // Half a millisecond before midnight is the next day's midnight.
   const TDateTime almostMidnight = EncodeDate(1999, 12, 31) + (86'400'000 - 0.4) / 86'400'000;
   // The time rounds up to 0:00, so the date must move on with it. If only one of the two rounded,
   // the pair would be a whole day out.
-  DecodeTime(almostMidnight, h, n, s, ms);
-  DecodeDate(almostMidnight, y, m, d);
-  EXPECT_EQ((std::array<Word, 7>{h, n, s, ms, y, m, d}),
-            (std::array<Word, 7>{0, 0, 0, 0, 2000, 1, 1}));
+  EXPECT_EQ(SplitTime(almostMidnight), (TimeParts{0, 0, 0, 0}));
+  EXPECT_EQ(SplitDate(almostMidnight), (DateParts{2000, 1, 1}));
   // Before day 0 the fraction still counts forward from midnight.
-  DecodeTime(-1.25, h, n, s, ms);
   // The whole part, -1, is the day before day 0, and a quarter of a day gives 6:00.
-  DecodeDate(-1.25, y, m, d);
-  EXPECT_EQ((std::array<Word, 7>{h, n, s, ms, y, m, d}),
-            (std::array<Word, 7>{6, 0, 0, 0, 1899, 12, 29}));
+  EXPECT_EQ(SplitTime(-1.25), (TimeParts{6, 0, 0, 0}));
+  EXPECT_EQ(SplitDate(-1.25), (DateParts{1899, 12, 29}));
 }
 
 // Hands out the readings it is given, one per call.
@@ -131,10 +133,8 @@
   InstallLocalClock(&clock);
   EXPECT_EQ(Now(), first);
   const TDateTime time = Time();
-  Word h = 0, n = 0, s = 0, ms = 0;
-  DecodeTime(time, h, n, s, ms);
   EXPECT_LT(time, 1.0);
-  EXPECT_EQ((std::array<Word, 4>{h, n, s, ms}), (std::array<Word, 4>{0, 0, 5, 0}));
+  EXPECT_EQ(SplitTime(time), (TimeParts{0, 0, 5, 0}));
   EXPECT_EQ(Date(), EncodeDate(2000, 1, 1));
   EXPECT_EQ(clock.Reads(), 3u);
 }
